Several checks of the plot style dialog tests accept wrong results. Some add or pack two or three settings into one number, so different wrong values can give the expected total. The check after an unrecognised background answer looks only at red, and the test for option numbers outside the table says they change nothing but checks only the output. Each of these settings should be checked against its own expected value, and the two "changes nothing" cases should check the settings that stay, so that a failure shows which value is wrong. What the dialog does stays as it is.

The weak point in these tests is arithmetic. In five places an expectation combines several settings into one integer and compares that integer with a constant. This reads compactly, but the combination is only reversible if every component stays below its weight in the sum. Nothing in the checks enforces that, and the fields are plain `std::int32_t` values, so a faulty dialog could store numbers that overlap and still give the expected total.

The class loop shows it best. The answers colour all three classes 6 and then class 2 with 9, and the check expects `line_colour[0] * 100 + line_colour[1] * 10 + line_colour[2]` to be 696. The values 6, 9 and 6 give 696, but so do 6, 8 and 16, because 600 + 80 + 16 is also 696. Under the present line both sets pass. With one expectation per element, the second set fails twice, once for 8 against 9 and once for 16 against 6.

The user-defined background has the same flaw. Red 10, green 20 and blue 30 give 102030, but red 10, green 19 and blue 130 give 100000 + 1900 + 130, which is 102030 again. This check is meant to prove that the empty answer line did not become a colour value, so it should look at each component. The black background is a plain sum compared with 0, which would accept a negative component balanced by a positive one. Three comparisons with 0 say what is meant.

The defaults loop packs line colour with symbol colour, and line style with symbol type. The second number, 118, stands for style 1 and type 18, yet style 0 with type 118 gives it as well. For the colours I compute the expected value once as `i % 15 + 1` and compare both arrays with it, so index 14 expects 15 twice and index 15 expects 1 twice. The series test expects 1518 for symbol colour 15 and symbol type 18, and I split it the same way. I also label those two expectations with `option`, since the loop runs for both 5 and 7.

I considered keeping the packed form with larger weights, such as 1000 per component. That makes a collision less likely but does not rule it out, and a failure would still print one number that has to be taken apart by hand. A helper that returns several settings as one tuple is another possibility, but it adds machinery for groups of two or three fields. Separate `EXPECT_EQ` lines need no new header and report the field by name, so I prefer them.

Two more checks are weaker than their own comments. After the answers `x` and `7`, the comment says that 7 is taken and changes nothing, but only `bg_red` is compared. If 7 reset green and blue, the test would still pass. I add green 20, blue 30 and a false `dark`, which are the values that the preceding user-defined call leaves behind. The header of the dialog ties the dark flag to the background option and the defaults, so the flag belongs in this check.

The other one is the loop over options 0, 20, 50 and -1. Its comment says that options outside the table read nothing and change nothing, but the only check is that the console output is empty. The console has no input, so a read would throw `EndOfInput`, and reading is therefore covered. A silent write to `ap` is not: if option 20 set `x_minor` to 0, the present test would pass. The declaration promises that any other number changes nothing, so this expectation rests on the documented behaviour.

For that loop I move the checks inside and label them with the option, so a failure names the number that caused it. They cover the axis values that the earlier answers set: `x_major` 50, `x_minor` 3, `y_max` 25, `y_minor` 0 and `z_minor` 1234. The loop passes `PlotKind::dot_clouds` with three classes, so I also compare the four per-class arrays with those of a fresh `PlotAppearance`. That is valid because this test runs only axis options on `ap` before the loop. I leave the remaining fields, such as the text colour and the Z limits, out of this check.

The combined `EXPECT_TRUE` over the three minor tick counts is logically sound, but a failure reports only that the whole condition is false. I split it as well, and put `z_minor` first so that the comment about 1234 stands directly above its check. The comments that explain 1515, 101, 118, 102030, 696 and 1518 have to change with the checks, because those numbers no longer appear.

No existing check gets weaker: if the separate values hold, each former total follows from them. The expected values come from the comments, the answers and the present constants, so the tests should pass against the dialog as it stands. `MemConsole::output()` returns everything written so far, so calling it on each pass of the loop is safe, and an empty string stays the right expectation every time.

@@ -45,11 +45,14 @@
     const Styled clouds = style(99, PlotKind::dot_clouds, "", 5);
     EXPECT_EQ(clouds.out, "");
     for (std::size_t i : {0u, 14u, 15u, 49u}) {
-        // Two values packed in one number: line and symbol colour are equal and run through 1..15,
-        // so i = 14 gives 15 and 1515, and i = 15 starts again at 1 and gives 101.
-        EXPECT_EQ(clouds.ap.line_colour[i] * 100 + clouds.ap.symbol_colour[i], static_cast<std::int32_t>(i % 15 + 1) * 101) << i;
-        // 118 is line style 1 with symbol type 18 for every class.
-        EXPECT_EQ(clouds.ap.line_style[i] * 100 + clouds.ap.symbol_type[i], 118) << i;
+        // Line and symbol colour are equal and run through 1..15, so i = 14 gives 15 and i = 15
+        // starts again at 1.
+        const auto colour = static_cast<std::int32_t>(i % 15 + 1);
+        EXPECT_EQ(clouds.ap.line_colour[i], colour) << i;
+        EXPECT_EQ(clouds.ap.symbol_colour[i], colour) << i;
+        // Line style 1 with symbol type 18 for every class.
+        EXPECT_EQ(clouds.ap.line_style[i], 1) << i;
+        EXPECT_EQ(clouds.ap.symbol_type[i], 18) << i;
     }
     const Styled series = style(99, PlotKind::series_by_year, "");
     EXPECT_EQ(series.ap.line_colour[2], 15);  // the regional curve
@@ -65,7 +68,9 @@
               "             Black(0) White(1)  USER DEFINED (2)\n"
               "             ___________________________________________________________\n\n\n"
               "             Select new BACKGROUND color [0/1/2] : ");
-    EXPECT_EQ(black.ap.bg_red + black.ap.bg_green + black.ap.bg_blue, 0);
+    EXPECT_EQ(black.ap.bg_red, 0);
+    EXPECT_EQ(black.ap.bg_green, 0);
+    EXPECT_EQ(black.ap.bg_blue, 0);
     EXPECT_EQ(black.dark, 1);
     PlotAppearance ap = black.ap;
     bool dark = true;
@@ -73,8 +78,10 @@
     test::MemConsole user("2\n10\n\n20\n30\n");
     plot_style_dialog(user.con(), 1, ap, PlotKind::series_by_age, 0, {}, {}, dark);
     EXPECT_TRUE(contains_block(user.output(), ":              Enter RED value [0-255] >              Enter GREEN"));
-    // 102030 means red 10, green 20, blue 30, so the empty line did not become a colour value.
-    EXPECT_EQ(ap.bg_red * 10000 + ap.bg_green * 100 + ap.bg_blue, 102030);
+    // The empty line after red did not become a colour value.
+    EXPECT_EQ(ap.bg_red, 10);
+    EXPECT_EQ(ap.bg_green, 20);
+    EXPECT_EQ(ap.bg_blue, 30);
     // A user-defined background clears the dark flag.
     EXPECT_EQ(dark, 0);
     // Another number changes nothing; an unreadable answer is asked again.
@@ -83,13 +90,18 @@
     // "x" brings the prompt back once; 7 is then taken and changes nothing.
     EXPECT_EQ(count_of(other.output(), "Select new BACKGROUND color"), 2u);
     EXPECT_EQ(ap.bg_red, 10);
+    EXPECT_EQ(ap.bg_green, 20);
+    EXPECT_EQ(ap.bg_blue, 30);
+    EXPECT_FALSE(dark);
 }
 
 TEST(PlotStyleDialog, ClassLoopSetsAllOrOneClassUntilMinusOne) {
     // 0 then 6 colours all three classes; 2 then "  9" colours class 2; 4, 60 and -2 are refused
-    // as classes; -1 quits. That is six menus and two colour prompts, giving 6, 9, 6 = 696.
+    // as classes; -1 quits. That is six menus and two colour prompts, giving 6, 9 and 6.
     const Styled r = style(3, PlotKind::dot_clouds, "0\n6\n2\n  9\n4\n60\n-2\n-1\n", 3);
-    EXPECT_EQ(r.ap.line_colour[0] * 100 + r.ap.line_colour[1] * 10 + r.ap.line_colour[2], 696);
+    EXPECT_EQ(r.ap.line_colour[0], 6);
+    EXPECT_EQ(r.ap.line_colour[1], 9);
+    EXPECT_EQ(r.ap.line_colour[2], 6);
     // The default for index 3 is 3 % 15 + 1 = 4.
     EXPECT_EQ(r.ap.line_colour[3], 4);  // beyond nc: the default of class 4, untouched
     // Class numbers not in use are refused without asking for a value.
@@ -125,8 +137,9 @@
         const Styled none = style(option, PlotKind::series_by_age, "any line\n");
         EXPECT_TRUE(contains_block(none.out, "\n             This option not available for your plot\n"
                                              "             Hit return to enter new selection"));
-        // 1518 is symbol colour 15 with symbol type 18, both left as the defaults.
-        EXPECT_EQ(none.ap.symbol_colour[0] * 100 + none.ap.symbol_type[0], 1518);
+        // Symbol colour 15 and symbol type 18 are both left as the defaults.
+        EXPECT_EQ(none.ap.symbol_colour[0], 15) << option;
+        EXPECT_EQ(none.ap.symbol_type[0], 18) << option;
     }
 }
 
@@ -154,12 +167,28 @@
     plot_style_dialog(mc.con(), 13, ap, PlotKind::series_by_age, 0, {}, {}, dark);
     plot_style_dialog(mc.con(), 9, ap, PlotKind::series_by_age, 0, {}, {}, dark);
     // Z minor ends at 1234 from the answer 123456.
-    EXPECT_TRUE(ap.y_minor == 0 && ap.z_minor == 1234 && ap.x_minor == 3);
+    EXPECT_EQ(ap.z_minor, 1234);
+    EXPECT_EQ(ap.y_minor, 0);
+    EXPECT_EQ(ap.x_minor, 3);
     // Options outside the table read nothing and change nothing.
     test::MemConsole none;
     // Options 0, 20, 50 and -1 read no answer and print nothing, even with classes given.
-    for (int option : {0, 20, 50, -1}) plot_style_dialog(none.con(), option, ap, PlotKind::dot_clouds, 3, kStart, kStop, dark);
-    EXPECT_EQ(none.output(), "");
+    for (int option : {0, 20, 50, -1}) {
+        plot_style_dialog(none.con(), option, ap, PlotKind::dot_clouds, 3, kStart, kStop, dark);
+        EXPECT_EQ(none.output(), "") << option;
+        // The values answered above stay as they are.
+        EXPECT_EQ(ap.x_major, 50.0f) << option;
+        EXPECT_EQ(ap.x_minor, 3) << option;
+        EXPECT_EQ(ap.y_max, 25.0f) << option;
+        EXPECT_EQ(ap.y_minor, 0) << option;
+        EXPECT_EQ(ap.z_minor, 1234) << option;
+        // The axis options set no class values, so these are still the ones ap started with.
+        EXPECT_EQ(ap.line_style, PlotAppearance{}.line_style) << option;
+        EXPECT_EQ(ap.line_colour, PlotAppearance{}.line_colour) << option;
+        EXPECT_EQ(ap.symbol_type, PlotAppearance{}.symbol_type) << option;
+        EXPECT_EQ(ap.symbol_colour, PlotAppearance{}.symbol_colour) << option;
+        EXPECT_FALSE(dark) << option;
+    }
 }
 
 }  // namespace
